Repaint in the terminal host works out the progress bar's shape in the middle of its drawing code, and the control sequence that wipes the progress line is spelled out separately for drawing and for clearing. The two copies can drift apart and leave remnants on the terminal. Make the bar's rules readable on their own and keep that sequence in one place, with identical terminal output.

After it records `last_drawn_`, `Repaint` does two jobs. It turns `value_` and `max_` into a bar of 30 characters, and it writes that bar with the percentage and the caption to standard error. The first job is plain arithmetic that needs nothing else from the host, yet a reader has to follow a default fraction of 1, two corrections of that fraction, a cast and an append before reaching the write. Separately, the bytes `\r\x1b[K` appear in the format string of `Repaint` and again in `ClearProgressLine`. Both functions rely on them to return to the start of the line and erase it, so a change to one copy alone could leave parts of an old bar behind.

I move the arithmetic into a file-local function, `ProgressBar`, which takes the value and the maximum and returns the text between the brackets. The erase sequence becomes a file-local constant, `kEraseLine`, that both functions use. A free function suits this better than a private member, because the calculation needs only two numbers and a member would have to be declared in the class. I do not have `Repaint` call `ClearProgressLine` to share the sequence: that function flushes on its own, so the terminal could show an empty line before each new bar, and it does nothing while `progress_drawn_` is false.

Inside `ProgressBar` I state the two extremes first instead of correcting a fraction afterwards. A maximum that is not positive, or a value at or above the maximum, gives a full bar. A value at or below zero gives an empty one. Only what lies between is scaled. `std::clamp` would also work, but it would still need the special case for the maximum. The order of the checks matters: with a value of 0 and a maximum of 0 the present code takes the fraction 1 and fills the bar, so the test of the maximum has to come before the test for zero. I write that test as `!(max > 0)`, which is the exact opposite of the present condition.

For a value of 45 and a maximum of 120, the present lines compute 0.375, multiply it by 30 and truncate 11.25 to 11, so the bar has 11 `#` and 19 `.` characters. The new function does the same division, multiplication and truncation. For a value of 130 with the same maximum, the present lines cut the fraction down to 1 and draw 30 `#` characters; the new function returns those 30 directly.

The format string now starts with `%s` for `kEraseLine`, so the bytes written stay the same, and the flushes and the updates of `progress_drawn_` stay where they are. A test that captures the drawn line should pin down a maximum of 0, a negative value, a value above the maximum and one partial value such as 45 of 120. It should also check that drawing and clearing both begin with the same erase sequence.

@@ -16,6 +16,19 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
+
+// Returns to the start of the terminal's line and erases what it shows.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The bar of `value` out of `max`: full when there is nothing to count or
+// the value has gone past the maximum, empty when it is not above zero.
+std::string ProgressBar(double value, double max) {
+  constexpr int kWidth = 30;
+  if (!(max > 0) || value >= max) return std::string(kWidth, '#');
+  if (value <= 0) return std::string(kWidth, '.');
+  int filled = static_cast<int>(value / max * kWidth);
+  return std::string(filled, '#') + std::string(kWidth - filled, '.');
+}
 
 // Message texts end lines with CR LF, as message boxes take them.
 std::string TerminalLines(std::string_view text) {
@@ -91,22 +104,16 @@
     return;
   }
   last_drawn_ = now;
-  constexpr int kWidth = 30;
-  double fraction = max_ > 0 ? value_ / max_ : 1;
-  if (fraction > 1) fraction = 1;
-  if (fraction < 0) fraction = 0;
-  int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(filled, '#');
-  bar.append(kWidth - filled, '.');
-  std::fprintf(stderr, "\r\x1b[K[%s] %4s %s", bar.c_str(), percent_.c_str(),
-               caption_.c_str());
+  std::string bar = ProgressBar(value_, max_);
+  std::fprintf(stderr, "%s[%s] %4s %s", kEraseLine, bar.c_str(),
+               percent_.c_str(), caption_.c_str());
   std::fflush(stderr);
   progress_drawn_ = true;
 }
 
 void TerminalHost::ClearProgressLine() {
   if (!progress_drawn_) return;
-  std::fputs("\r\x1b[K", stderr);
+  std::fputs(kEraseLine, stderr);
   std::fflush(stderr);
   progress_drawn_ = false;
 }
